When the update server answers with an error status, the user reads the same "had a problem" sentence for every code. A missing file (404 or 410) and too many requests (429) should each get their own wording, still showing the code, so users know whether waiting helps. Other statuses keep today's sentence.

The serverStatus case of the switch puts detail, which holds the status code, into one fixed sentence. A detail of "404" therefore gives "The update server had a problem (404)." and "429" gives the same words with a different number. The number is the only clue, and most users can't interpret it. These codes mean different things: after 429 it makes sense to wait and try again, while 404 and 410 say that the file is not there, so an immediate retry is unlikely to help.

The information needed is already in detail, so I can choose the wording when the sentence is built. Separate enumerators for these statuses would also work, but they would widen the Kind enum that other code builds and compares, for a difference that exists only in the text. I prefer a small helper in the anonymous namespace, next to the full-disk check, that takes the status and returns the sentence. The switch then keeps one short return for serverStatus, like its neighbours.

With the helper, "404" gives "The update server can't find the requested file (404)." and "410" gives the same with its own number. "429" gives "The update server is getting too many requests (429). Try again later." I say "requested file" because the status may probably belong to either the feed or the download, and the wording has to fit both. The code stays in parentheses in all the sentences, so a user can still quote it when asking for help.

Any other detail, including text that is not a number, falls through to the present sentence, so "503" still gives "The update server had a problem (503)." The comparison is on the exact string, which fits a detail that is just the status code. Kind and detail of the failure don't change, so comparisons of UpdateFailure values are unaffected; only the text that the feed session stores from sentence() differs. A test should pin the sentences for 404, 410 and 429, and also 503 as an example of the fallback.

@@ -19,6 +19,20 @@
     // category.
     return error.code == std::errc::no_space_on_device ||
            error.code == std::error_code(EDQUOT, std::generic_category());
+}
+
+// Some statuses tell the user whether waiting helps. The code stays in every sentence, so that it
+// can be quoted in a report.
+QString serverStatusSentence(const QString &status)
+{
+    if (status == QStringLiteral("404") || status == QStringLiteral("410"))
+        return QStringLiteral("The update server can't find the requested file (%1).").arg(status);
+    if (status == QStringLiteral("429")) {
+        return QStringLiteral("The update server is getting too many requests (%1). Try again later.")
+            .arg(status);
+    }
+    // For example, "503" gives "The update server had a problem (503)."
+    return QStringLiteral("The update server had a problem (%1).").arg(status);
 }
 
 } // namespace
@@ -57,8 +71,7 @@
     case Kind::untrustedServer:
         return QStringLiteral("The update server's certificate is not trusted.");
     case Kind::serverStatus:
-        // For example, a detail of "503" gives "The update server had a problem (503)."
-        return QStringLiteral("The update server had a problem (%1).").arg(detail);
+        return serverStatusSentence(detail);
     case Kind::insecureRedirect:
         return QStringLiteral("The update server redirects to an address that does not use https.");
     case Kind::tooManyRedirects:
